The fuzz target for puzzle text reads each input whole and in pieces, always with the input's own line ends and always numbering lines from 1. It therefore cannot notice a reader that treats LF, CR and CR LF differently, mishandles an unclosed last line, miscounts when numbering starts elsewhere, or needs more bytes after saying it has stopped. The reader promises all of these. We want the target to abort when any of these equivalent readings gives different items, or when the reader stops without a zero byte. The existing checks must stay as strict as they are.

The target compares three readings of one input: whole, in pieces from seed 1, and in pieces from a seed taken from the hash of the bytes. All three use a default `InputReader`, feed the identical bytes, and feed them to the end. The comparison is therefore strong about where the pieces' edges fall and says nothing about the other properties the reader promises.

There are three such promises. A line feed, a carriage return or the two together end a line, so the choice among them should not alter any item. The `InputReader` constructor takes the number of the first line, so another start should only shift the line numbers. `stopped()` says that a zero byte has ended the input and that nothing more needs reading, so a caller that stops feeding there should miss nothing.

The fuzzer can already produce inputs with mixed line ends, but that alone catches little. If a carriage return were mishandled in the same way in every reading, the three lists of items would still agree, and only the loose bound of `lines + 1` on the line number would stand in the way. What is missing is a second input whose answer is known to be the same, which a rewritten copy of the text provides.

To rewrite line ends I need the lines themselves, cut independently of the reader. `lineCount` already recognises the three line ends in the plain way but returns only a number. I turn it into `plainLines`, which returns the lines as a `QByteArrayList`. The last element is whatever follows the final line end and may be empty, so the list's size equals the old count and the existing bound keeps its meaning.

Joining that list with one line end gives the same text in that style. `checkLineEnds` does so for LF, CR and CR LF and compares the items with those of the original bytes. It reads each text in pieces from the hash seed, so that a CR LF pair can also be split across two pieces. A whole reading would be simpler, but it would never exercise the case where the reader has to remember a carriage return between two calls to `feed`.

The unclosed last line belongs in the same place. When the last element is not empty, adding a line end closes that line without starting another that holds anything, so the items should again be equal. When it is empty I add nothing, because an extra line end would make a further blank line. That might move a fault reported at the end of the input, so it is not an equivalence I can rely on.

For numbering I start at the largest `int`, 2147483647. The first line still fits an `int` and the second does not, so a narrowing anywhere on the way would show as soon as an item lies on the second line or later. Starting at 2 would test the shift but not the width, and the line numbers are `qint64` precisely because a long input passes 2^31 lines.

The comparison then needs to know about the shift. I give `sameItem` and `sameItems` a `shift`, zero by default in `sameItems`, and require `b.line == a.line + shift`. Kind, form, base and cells are compared as before. The one delicate field is `what`: the words of a fault may quote a line number, and I would have to check each message to rule that out. With a nonzero shift I therefore ask only that a shifted fault has words, while text items must still match exactly. With a zero shift the words must be equal, so none of the present comparisons becomes weaker.

An input with no puzzle and no fault is reported as a fault of line 1. The reader keeps its first line, so with another start that fault probably moves along with it, and the shifted comparison expects this. It is the sensible meaning of numbering from elsewhere: a fault at line 1 would point outside such a part of the input.

Take `#`, a carriage return, and then `1...............`, which is sixteen cells of a 4 x 4 puzzle. Today all three readings give a comment on line 1 and a puzzle on line 2, and no reading ever sees this text with a line feed. With the new checks the text is also read with LF, CR and CR LF, each with and without a final line end, and must give the same two items every time. The numbered reading must give the comment at 2147483647 and the puzzle at 2147483648, which is a shift of 2147483646.

For stopping, take `#`, a line feed, a zero byte, a line feed and the same sixteen cells, twenty bytes in all. With seed 1 the first two pieces are two bytes each, so the zero byte and its line end are in after four bytes. At present the remaining sixteen bytes are fed regardless, and nothing checks that they are unnecessary. With `untilStopped` the loop ends once `stopped()` is true, probably right there, and the items must equal those of the whole reading. After `end`, every reading also checks that a stopped reader was given a zero byte. I do not assert the converse, because I would first have to confirm that `end` sets the flag for a zero byte in an unclosed line.

Seed, first line and early stop are three independent choices, and positional arguments such as `readInPieces(bytes, 1, 1, true)` would be hard to read. I group them in a small `Reading` struct whose defaults describe a whole reading numbered from 1, and name only what differs with designated initializers. The headers already need C++20 for `std::span`, so this raises no requirement. The piece formula stays as it is, so the existing seeds still cut the input in the same places.

I considered prepending a byte-order mark as a further equivalent text, since one at the very start is dropped. It is not equivalent for an input that already begins with one, and for a line close to the length limit the answer depends on whether the mark counts towards the limit. That needs its own conditions, so I leave it out and keep to equivalences that hold without exceptions.

The cost is speed: an input goes from three readings to at most eleven, besides the reading back of its puzzles. Each reading is linear in the input, and in return every input the fuzzer finds is tried in all three line-end styles without the fuzzer having to discover them. The remaining work is small: the file uses `std::min`, so I include `<algorithm>` directly, along with `<limits>` and `QByteArrayList` for the new code. The comment at the top has to name the new reasons to abort.

@@ -4,7 +4,9 @@
 // Feeds arbitrary bytes to the reader of puzzle text: one-line puzzles of every size, grids,
 // puzzle files one after another, titles, comments, byte-order marks and every line end, in
 // any mix. Besides the sanitizers' own findings it aborts when reading the bytes
-// in pieces gives other items than reading them whole; when an item lies outside the input's
+// in pieces, only up to where the reader says it has stopped, with other line ends, or with
+// the lines numbered from elsewhere gives other items than reading them whole; when the reader
+// stops without a zero byte; when an item lies outside the input's
 // lines, or puzzles come out of order; when a puzzle holds a cell that is neither a digit of
 // its size nor the empty code; when a fault or a skipped text has no words; or when the
 // puzzles, written one after another each in its form, do not read back as the same puzzles.
@@ -14,10 +16,13 @@
 #include "text/lineform.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,50 +33,95 @@
         std::abort();
 }
 
-// Reads the bytes in pieces whose sizes come from the bytes themselves, so that line ends,
-// byte-order marks and characters fall across the pieces' edges; 0 reads them whole.
-InputReader::Items readInPieces(const QByteArray& bytes, unsigned seed)
-{
-    InputReader reader;
+// One way to read an input; as it stands, whole and with its lines numbered from 1.
+struct Reading
+{
+    unsigned seed = 0; // gives the sizes of the pieces; 0 reads the bytes whole
+    qint64 firstLine = 1;
+    bool untilStopped = false; // feed nothing more once the reader says it has stopped
+};
+
+// Reads the bytes in pieces whose sizes come from the seed and the place in the input, so that
+// line ends, byte-order marks and characters fall across the pieces' edges.
+InputReader::Items readInPieces(const QByteArray& bytes, const Reading& reading)
+{
+    const unsigned seed = reading.seed;
+    InputReader reader(reading.firstLine);
     InputReader::Items items;
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && !(reading.untilStopped && reader.stopped())) {
         const qsizetype piece = seed == 0 ? bytes.size() : 1 + (seed + at * 7) % (seed % 97 + 1);
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), items);
         at += piece;
     }
     reader.end(items);
+    check(!reader.stopped() || bytes.contains('\0'));
     return items;
 }
 
-bool sameItem(const InputItem& a, const InputItem& b)
-{
-    return a.kind == b.kind && a.line == b.line && a.form == b.form && a.what == b.what
+// Whether b is the item a with its line numbered higher by shift. The words of a fault may name
+// a line, so under a shift they need only be there.
+bool sameItem(const InputItem& a, const InputItem& b, qint64 shift)
+{
+    const bool sameWords = shift != 0 && a.kind == InputItem::Kind::Fault
+        ? !b.what.isEmpty()
+        : a.what == b.what;
+    return a.kind == b.kind && b.line == a.line + shift && a.form == b.form && sameWords
         && (a.kind != InputItem::Kind::Puzzle
             || (a.board.base == b.board.base && a.board.cells == b.board.cells));
 }
 
-bool sameItems(const InputReader::Items& a, const InputReader::Items& b)
+bool sameItems(const InputReader::Items& a, const InputReader::Items& b, qint64 shift = 0)
 {
     if (a.size() != b.size())
         return false;
     for (size_t index = 0; index < a.size(); ++index) {
-        if (!sameItem(a[index], b[index]))
+        if (!sameItem(a[index], b[index], shift))
             return false;
     }
     return true;
 }
 
-// The number of lines that LF, CR and CR LF make, counted the plain way.
-qint64 lineCount(const QByteArray& bytes)
-{
-    qint64 lines = 1;
+// The lines that LF, CR and CR LF make, cut the plain way, without their line ends. The last is
+// what follows the last line end, so it is empty when a line end closes the input.
+QByteArrayList plainLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n'
-            || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')))
-            ++lines;
-    }
+        if (bytes[at] != '\n' && bytes[at] != '\r')
+            continue;
+        lines.append(bytes.sliced(start, at - start));
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(bytes.sliced(start));
     return lines;
+}
+
+// The same lines give the same items whichever line end sets them apart, and whether or not
+// one closes the last line.
+void checkLineEnds(const QByteArrayList& lines, const InputReader::Items& items, unsigned seed)
+{
+    for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n") }) {
+        QByteArray text = lines.join(lineEnd);
+        check(sameItems(items, readInPieces(text, { .seed = seed })));
+        if (lines.last().isEmpty())
+            continue;
+        text += lineEnd;
+        check(sameItems(items, readInPieces(text, { .seed = seed })));
+    }
+}
+
+// Numbering the lines from elsewhere moves the items' lines and changes nothing else. The first
+// line has the last number that an int holds, so the second is past it.
+void checkNumbering(const QByteArray& bytes, const InputReader::Items& items, unsigned seed)
+{
+    constexpr qint64 firstLine = std::numeric_limits<int>::max();
+    const InputReader::Items shifted
+        = readInPieces(bytes, { .seed = seed, .firstLine = firstLine });
+    check(sameItems(items, shifted, firstLine - 1));
 }
 
 void checkPuzzle(const Board& board)
@@ -109,7 +159,7 @@
     }
     if (puzzles.empty())
         return;
-    const InputReader::Items again = readInPieces(written, 0);
+    const InputReader::Items again = readInPieces(written, {});
     check(again.size() == puzzles.size());
     for (size_t index = 0; index < again.size(); ++index) {
         const InputItem& item = again[index];
@@ -124,14 +174,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const InputReader::Items items = readInPieces(bytes, 0);
-    check(sameItems(items, readInPieces(bytes, 1)));
-    check(sameItems(items, readInPieces(bytes, unsigned(qHash(bytes)) | 2)));
-
-    const qint64 lines = lineCount(bytes);
+    const unsigned seed = unsigned(qHash(bytes)) | 2;
+    const InputReader::Items items = readInPieces(bytes, {});
+    check(sameItems(items, readInPieces(bytes, { .seed = 1 })));
+    check(sameItems(items, readInPieces(bytes, { .seed = seed })));
+    check(sameItems(items, readInPieces(bytes, { .seed = 1, .untilStopped = true })));
+    checkNumbering(bytes, items, seed);
+
+    const QByteArrayList lines = plainLines(bytes);
+    checkLineEnds(lines, items, seed);
     qint64 lastPuzzleLine = 0;
     for (const InputItem& item : items) {
-        check(item.line >= 1 && item.line <= lines + 1);
+        check(item.line >= 1 && item.line <= lines.size() + 1);
         switch (item.kind) {
         case InputItem::Kind::Puzzle:
             check(item.line > lastPuzzleLine);
